FindProperty takes only a bare property name, so a caller holding one piece of text cannot say which type the property belongs to. An attached property of an unrelated type is not found, and a base type's property hidden by a derived one of the same name cannot be asked for. Let FindProperty also accept "(Owner.Name)", where Owner is a type's tag name, with blanks allowed around either part. It should give the property only if it is attached or the asking type has it; otherwise null. Names that are found today must give the same property.

FindProperty at present removes one leading "x:" from the name and then walks from the given type through GetBaseType, asking the map for the remaining text at each step. The first hit wins, and a walk that ends without one gives null. The name is treated as a single opaque string throughout, so nothing inside it can influence where the walk starts.

That leaves two kinds of property out of reach for a caller with one type and one text. The first is an attached property, which is meant to be set on objects of any type but is entered in the map under its owner. The second is a base type's property when a derived type registers the same name, because the walk stops at the derived entry. In both cases the caller has to split the text, find the owner type and start the lookup there.

Some callers already do that splitting: the markup builders cut a dotted name at the dot and call FindProperty with the owner and the rest. They pass only the remainder, so a bare name from them behaves as before. The new form serves a caller that hands over a complete name. Making those builders forward parenthesised text whole would be separate work, and I leave them alone.

I choose the parenthesised spelling over plain "Owner.Name" on purpose. A caller that has cut a name at its first dot may still pass a remainder that contains another dot. If a bare dot meant qualification, malformed text of that kind would suddenly resolve through a second owner. Parentheses make the request explicit, and a name such as "Canvas.Left" without them still gives null unless a property really has that name.

The order of the two lookups matters for compatibility. I run the plain walk first, with the prefix skipped exactly as now, and try the qualified reading only when that walk finds nothing. Property names are not validated in the lines I touch, so a property whose literal name has parentheses is possible in principle, and it keeps being found. The consequence is that only a result that is null today can change. The extra cost for an ordinary miss is a check of the text's length and its first and last characters.

Take a lookup of "(Canvas.Left)" from the grid's type, assuming the canvas type has the tag name "Canvas". The canvas registers Left as an attached property. Today there is no "x:" to remove, so the walk asks for the whole 13-character text under the grid and each of its bases, and the result is null. With the new code the plain walk still misses, and the 11 characters inside the parentheses split at index 6 into "Canvas" and "Left". FindType gives the canvas type, the walk from there finds the property, and its attached mark lets it be returned.

Returning whatever the named owner has would be too generous. FindProperty answers for a particular type, and a property that is not attached means nothing on an unrelated one. So the qualified result has to pass a test: either IsAttached is true, or the asking type has the property. A null asking type gives null in the qualified path too, as the plain walk does for it now.

The second half of that test has two parts. The simple one is that the named owner is the asking type or one of its bases, which covers the hidden property. Suppose a base with the tag name "Base" and a type derived from it both register "Width". From the derived type, "Width" gives the derived property under both the present and the new lines. "(Base.Width)" gives null today, and it gives the base's property afterwards, because the walk starts at the base and the base is on the asking type's chain.

The other part comes from AddOwner, which enters the same descriptor under a further type. The control type, for instance, takes over the panel's background property that way. Asking from the panel for that property qualified with the control's tag name should work, since it is the same descriptor, yet the control is probably not a base of the panel. Checking only the owner's position would refuse it. IsOnChain therefore also accepts the property when the map gives the identical pointer under the same name for any type on the asking chain.

I considered using IsDerivedFrom for the owner check. It would not see the shared descriptor, so I would need a second walk beside it, and I would have to confirm that it counts a type as derived from itself. One loop over the chain that compares both the type and the map's entry is shorter and leaves no such question. The existing walk becomes a member of the map, FindFrom, because the plain lookup and the qualified one both need it and should not drift apart.

Parsing stays strict. The text has to begin with an opening parenthesis and end with a closing one, and there must be a dot between them. Blanks around the two parts are trimmed with MarkupIsBlank, so "( Canvas . Left )" reads like "(Canvas.Left)", but blanks outside the parentheses are not skipped. An empty part, as in "(.Left)" or "(Canvas.)", makes the text unqualified and the result null. With a second dot, as in "(A.B.C)", the owner is "A" and the property "B.C", which normally matches nothing.

The "x:" prefix needs care because it now applies in two positions. I move the check into SkipNamePrefix and use it for the plain name and for the property part inside the parentheses, so "(Canvas.x:Left)" works like "(Canvas.Left)". The prefix in front of the parentheses is a different matter: "x:(Canvas.Left)" does not start with a parenthesis, so the qualified path rejects it and the result stays null. The rule of one prefix with a lower-case x is unchanged.

The lookup depends on types being entered and their properties registered, just as the plain one does. FindType matches tag names case-sensitively, and a type without a tag cannot be named in this form. I do not trigger registration from a lookup: that could hand out new indexes in the middle of a build, and a value store made earlier would be too short for them. The parsed parts are views into the caller's text and live only for the call, which matches how the map's lookup key already borrows its characters.

A test should register an attached property on one tagged type and find it from an unrelated one, with and without inner blanks. It should also check that a non-attached property of an unrelated type gives null, that a hidden base property is reachable by its owner, and that an AddOwner descriptor is accepted from the original type. The malformed spellings, an unknown owner and a null type belong in the same test as null results. Finally, it should pin down that a property literally named with parentheses is still the one returned, since that fixes the order of the two lookups.

@@ -5,6 +5,7 @@
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +15,9 @@
 // Describes markup properties and finds them by name. Register builds a descriptor with a fresh
 // slot index and puts it into one process-wide map under its name and owner type; AddOwner puts
 // the same descriptor under a further type. FindProperty then walks from a type through its bases
-// and asks the map at each step. The map and the index counter are shared by all types, so a
+// and asks the map at each step. When that finds nothing and the name reads "(Owner.Name)", the
+// walk is made again from the type whose tag name is Owner, and the result is given only if the
+// asking type can carry it. The map and the index counter are shared by all types, so a
 // property must be registered before a lookup can find it or a value store can be sized to include
 // it.
 struct PropertyKey {
@@ -99,11 +102,106 @@
         return it != m_map.end() ? it->second.Get() : nullptr;
     }
 
+    // The property under the name on the type or the nearest of its bases, or null.
+    CUTKMarkupDependencyProperty* FindFrom(std::u16string_view name,
+                                           const CUTKMarkupType* type) const
+    {
+        // Starts at the type itself, so a property registered on a derived type hides one of the
+        // same name on a base.
+        for (const CUTKMarkupType* t = type; t != nullptr; t = t->GetBaseType()) {
+            if (CUTKMarkupDependencyProperty* property = Find(name, t)) {
+                return property;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `type` has the property that FindFrom gave for `name` and `owner`: the owner is the
+    // type itself or one of its bases, or the same descriptor is entered somewhere on that chain,
+    // as AddOwner does.
+    bool IsOnChain(const CUTKMarkupDependencyProperty* property, std::u16string_view name,
+                   const CUTKMarkupType* owner, const CUTKMarkupType* type) const
+    {
+        for (const CUTKMarkupType* t = type; t != nullptr; t = t->GetBaseType()) {
+            if (t == owner || Find(name, t) == property) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::unordered_map<PropertyKey, CUTKRef<CUTKMarkupDependencyProperty>, PropertyKeyHash,
                        PropertyKeyEqual>
         m_map;
 };
+
+// The two parts of a name written as "(Owner.Name)". Borrows the characters, as PropertyKeyView
+// does.
+struct QualifiedName {
+    std::u16string_view owner;
+    std::u16string_view property;
+};
+
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept
+{
+    while (!text.empty() && MarkupIsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && MarkupIsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// "x:Name" is looked up as "Name". Only one prefix is removed, and only with a lower-case x.
+std::u16string_view SkipNamePrefix(std::u16string_view name) noexcept
+{
+    if (name.size() >= 2 && name[0] == u'x' && name[1] == u':') {
+        name.remove_prefix(2);
+    }
+    return name;
+}
+
+// Splits "(Owner.Name)" at its first dot; nothing for any other text or when a part is empty.
+std::optional<QualifiedName> ParseQualifiedName(std::u16string_view text) noexcept
+{
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    const std::size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const QualifiedName parts{TrimBlanks(text.substr(0, dot)),
+                              SkipNamePrefix(TrimBlanks(text.substr(dot + 1)))};
+    if (parts.owner.empty() || parts.property.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The property that "(Owner.Name)" names, or null when the text has another form, the owner is
+// unknown or lacks the property, or `type` cannot carry it.
+CUTKMarkupDependencyProperty* FindQualified(const CUTKMarkupType* type, std::u16string_view name)
+{
+    const std::optional<QualifiedName> parts = ParseQualifiedName(name);
+    if (!parts || type == nullptr) {
+        return nullptr;
+    }
+    const CUTKMarkupPropertyFromNameMap& map = CUTKMarkupPropertyFromNameMap::Get();
+    const CUTKMarkupType* owner = CUTKMarkupType::FindType(parts->owner);
+    CUTKMarkupDependencyProperty* property = map.FindFrom(parts->property, owner);
+    if (property == nullptr) {
+        return nullptr;
+    }
+    // An attached property may be set on any type; any other must belong to the asking type.
+    const bool carried =
+        property->IsAttached() || map.IsOnChain(property, parts->property, owner, type);
+    return carried ? property : nullptr;
+}
 
 // The next free slot. It only grows: a property replaced in the map does not give its index back.
 // After three calls of TakeNextIndex, 0, 1 and 2 are taken and the count is 3, so a value store of
@@ -211,6 +309,7 @@
 {
     CUTKMarkupDependencyProperty* property = Register(name, valueType, ownerType, metadata);
     // Set after the property is in the map, which works because the map holds this same object.
+    // The mark lets "(Owner.Name)" find the property for types unrelated to the owner.
     property->m_bAttached = true;
     return property;
 }
@@ -222,7 +321,8 @@
     if (property == nullptr || type == nullptr) {
         return property;
     }
-    // The name map holds a reference of its own beside the owner type's.
+    // The name map holds a reference of its own beside the owner type's. From here on the tag name
+    // of `type` also serves as the owner in "(Owner.Name)".
     CUTKMarkupPropertyFromNameMap::Get().Enter(property->GetName(), type, UTKHoldRef(property));
     return property;
 }
@@ -236,17 +336,10 @@
 CUTKMarkupDependencyProperty* CUTKMarkupDependencyProperty::FindProperty(
     const CUTKMarkupType* type, std::u16string_view name)
 {
-    // "x:Name" is looked up as "Name". Only one prefix is removed, and only with a lower-case x.
-    if (name.size() >= 2 && name[0] == u'x' && name[1] == u':') {
-        name.remove_prefix(2);
-    }
     const CUTKMarkupPropertyFromNameMap& map = CUTKMarkupPropertyFromNameMap::Get();
-    // Starts at the type itself, so a property registered on a derived type hides one of the same
-    // name on a base.
-    for (const CUTKMarkupType* t = type; t != nullptr; t = t->GetBaseType()) {
-        if (CUTKMarkupDependencyProperty* property = map.Find(name, t)) {
-            return property;
-        }
-    }
-    return nullptr;
-}
+    // The plain name goes first, so the qualified form only decides what this leaves unfound.
+    if (CUTKMarkupDependencyProperty* property = map.FindFrom(SkipNamePrefix(name), type)) {
+        return property;
+    }
+    return FindQualified(type, name);
+}
